Let the catalogue path for start-up name a folder as well as a file. Today both `DatabaseManager::catalogPath` and `PET_CATALOG` must spell out the file itself. If either one names a folder, that folder is passed on as though it were the catalogue, even when `Items.json` lies inside it. Anyone switching between data sets would naturally give the folder.

Accept the folder that holds `Items.json`, or one whose `data/` folder holds it. If neither place has the file, stop with a logged `CatalogueError` that says so. The not-found message should mention folders too. Paths that don't name a folder must resolve as they do now.

`ResolveCatalogPath` has three sources, in a fixed order. A non-empty `catalogPath` wins, then a non-empty `PET_CATALOG`, and only then does `FindDataFile("Items.json")` search for the shipped file. The first two are returned exactly as given, and the comment there says that neither is tested for existence. `ReadCatalogue` checks only whether the result is empty before it hands the string to `LoadCatalogue`.

So a folder goes through unnoticed. With `PET_CATALOG` set to `/mods/winter`, where `/mods/winter/Items.json` is a good catalogue, `ResolveCatalogPath` returns `/mods/winter` and `LoadCatalogue` is asked to read a directory. That probably ends in a `CatalogueError` about an unreadable file, which tells the user little about what to type instead. The file name is fixed as far as the search is concerned, so the program already knows what to look for inside the folder.

Two kinds of folder make sense here. One is a data folder with `Items.json` directly in it. The other is a game folder with the file under `data/`, which is the same arrangement that the not-found message describes for the automatic search. I look directly in the folder first and in its `data/` folder second, because a file right where the user pointed is the more literal reading of the request.

The rule belongs in `ResolveCatalogPath`, because its result is what `ReadCatalogue` loads. The app calls `ReadCatalogue` before the home scene to stop early on a bad file, so the early check and the later start-up read should agree on which file is meant. Putting the folder test only in `ReadCatalogue` would leave `ResolveCatalogPath` reporting a path that is not the one actually read.

I could reuse `FindDataFileIn` by filling a `DataSearch` with the chosen folder. Its program and working directory entries also climb through the parent folders, though, so a folder without a catalogue could quietly resolve to some unrelated `data/Items.json` above it. Its other entries are meant for the installed layout and the configured prefix, and using one of them for a folder chosen by the user would be misleading. A short loop over two candidates is clearer and looks nowhere else.

To keep the precedence in one place, I move the first two sources into a small helper, `ChosenPath`, which returns an empty string when neither is set. `ResolveCatalogPath` then searches only if that string is empty. An empty `PET_CATALOG` still counts as unset, and a wrong explicit path still doesn't fall back to the search. That last point matters for folders too: if someone names a folder without a catalogue, loading the shipped one instead would hide the mistake.

Paths that are not folders have to come back untouched, even if nothing exists there. The start-up tests expect `/elsewhere/Items.json` and `/chosen/Items.json` from `ResolveCatalogPath`, and those look like paths that need not exist on the machine. `is_directory` is false for a missing path, so `/chosen/Items.json` gives `/chosen/Items.json` under the present lines and under the new ones. The same goes for a `file://` address, which the catalogue reader also accepts: as a plain file system path it normally names no directory, so it reaches `LoadCatalogue` as typed.

The file system checks use the `std::error_code` overloads. The throwing forms would raise `std::filesystem::filesystem_error` for a path that cannot be examined, for example because of permissions, whereas the contract of `ReadCatalogue` is a `CatalogueError` that has already been logged. With the non-throwing forms, such a path counts as not being a folder and goes on to `LoadCatalogue`, which reports its own faults. For the candidates I ask for a regular file, so a directory that happens to be called `Items.json` is passed over.

When a folder holds no catalogue, `ResolveCatalogPath` returns the folder itself, which is also what it does today. `ReadCatalogue` can then recognise the case simply by seeing that the resolved path is still a folder. For `/mods/empty` it throws `catalogue /mods/empty: the folder holds neither Items.json nor data/Items.json`. Returning an empty string instead would lead to the general not-found message, which describes a search that did not take place and leaves out the folder that the user named.

That makes two faults raised in `ReadCatalogue` before `LoadCatalogue` is reached, and both need the same log-then-throw steps. I put those steps in `RefuseCatalogue`, along with the reason why the logging happens there, so neither fault can be thrown without its log line. It is marked `[[noreturn]]` so that the compiler and the reader know that control does not continue past it. The existing not-found text keeps its wording up to its closing hint, which now says that `PET_CATALOG` names another file, or a folder that holds `Items.json`.

Callers see no difference in signatures. The app and the tests go on calling `ReadCatalogue` with a predicate, or with `nullptr`, and get a `Catalogue` back. For a folder given as a relative path or with a trailing slash, `std::filesystem::path` joins the name correctly, so `mods/winter/` becomes `mods/winter/Items.json` on a system that uses forward slashes, and a relative path stays relative.

Tests should create temporary folders and cover both `catalogPath` and `PET_CATALOG`. They should pin that a folder with `Items.json` resolves to that file, that a folder with only `data/Items.json` resolves to the nested one, and that the direct file wins if both exist. An empty folder should make `ReadCatalogue` throw `CatalogueError` with the folder's path in the message and exactly one matching log line. A missing path that ends in `Items.json` should still come back unchanged, and `catalogPath` should still outrank the variable when both name folders.

@@ -3,11 +3,17 @@
  * it parsed and stores the result before reporting Started. List lookups return references into
  * that stored value, or to a shared empty list on failure, so a later Load changes what an earlier
  * reference shows. Levels and message texts are built anew on each call.
+ *
+ * The path chosen for start-up may name the catalogue file, a folder that holds Items.json, or a
+ * folder whose data/ folder holds it.
  */
 #include "game/economy/DatabaseManager.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -24,6 +30,34 @@
 
 namespace {
 
+// The catalogue's file name in every folder that is looked into.
+constexpr std::string_view kCatalogueName = "Items.json";
+
+// The path start-up was told to use, a file or a folder; empty when it was told none.
+std::string ChosenPath() {
+    if (!DatabaseManager::catalogPath.empty()) return DatabaseManager::catalogPath;
+    // A variable set to an empty string counts as unset.
+    if (const char* env = std::getenv("PET_CATALOG"); env && *env) return env;
+    return {};
+}
+
+// A path that is missing or can't be examined counts as no folder; reading it reports the fault.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The catalogue directly in `folder`, else the one in its data/ folder; empty when there is
+// neither. The folders above are not searched: the user named this one.
+std::string FindInFolder(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& candidate :
+         {folder / kCatalogueName, folder / "data" / kCatalogueName}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return {};
+}
+
 // What failed lookups hand out: nobody can add to these.
 const ItemList& NoItems() {
     // Static, so the returned reference stays valid after the call.
@@ -35,26 +69,38 @@
     return empty;
 }
 
+// For faults found before LoadCatalogue, which logs its own, is reached: logs, then throws.
+[[noreturn]] void RefuseCatalogue(const std::string& message) {
+    const CatalogueError error(message);
+    eng::LogError(error.what());
+    throw error;
+}
+
 }  // namespace
 
 std::string DatabaseManager::ResolveCatalogPath() {
-    if (!catalogPath.empty()) return catalogPath;
-    // A variable set to an empty string counts as unset. Neither this path nor catalogPath is
-    // tested for existence, so a wrong one doesn't fall back to the search.
-    if (const char* env = std::getenv("PET_CATALOG"); env && *env) return env;
-    return FindDataFile("Items.json");
+    const std::string chosen = ChosenPath();
+    if (chosen.empty()) return FindDataFile(kCatalogueName);
+    // Anything but a folder is returned as given, without a test for existence. A wrong choice
+    // doesn't fall back to the search.
+    if (!IsFolder(chosen)) return chosen;
+    // A folder without a catalogue is returned itself, for ReadCatalogue to refuse by name.
+    const std::string found = FindInFolder(chosen);
+    return found.empty() ? chosen : found;
 }
 
 Catalogue DatabaseManager::ReadCatalogue(const BoughtPredicate& isBought) {
     const std::string file = ResolveCatalogPath();
     if (file.empty()) {
-        const CatalogueError error(
+        RefuseCatalogue(
             "catalogue Items.json: not found in the installed data folder, nor in a data/ folder "
             "beside or above the program or the working directory (PET_CATALOG names another "
-            "file)");
-        // Logged here because LoadCatalogue, which logs its own faults, is never reached.
-        eng::LogError(error.what());
-        throw error;
+            "file, or a folder that holds Items.json)");
+    }
+    // Still a folder: ResolveCatalogPath found no catalogue in it.
+    if (IsFolder(file)) {
+        RefuseCatalogue("catalogue " + file +
+                        ": the folder holds neither Items.json nor data/Items.json");
     }
     return LoadCatalogue(file, isBought);
 }
